The card list benchmark times the search only for a typed word. The card browser can also narrow the list by its boxes (due today, overdue, new, set aside) and by Fach, and no figure shows what that costs at a million cards. Please measure a search for each of these on its own, without text, against a plain count of the same cards from their Stands, and print the medians with the number of cards found. If the two disagree about that number, the benchmark should say so and fail, because a fast filter that shows the wrong cards is worthless.

The benchmark's opening comment describes the search only as typing: each keystroke against a full search of the same text, reported as medians. After that it goes straight to sorting. The printed report follows the same order, with one line per prefix of the typed word and then the sorting table. A learner who ticks "due today" and types nothing starts a search that has no figure here.

This gap matters because a search by a box is a different kind of work. With text, the search compares folded cells. With a box and no text, it only has to look at a card's small record and collect the cards that match. The typing figures therefore say little about it, and a slowdown in that path would go unnoticed. The Filter struct has four such boxes, heuteFaellig, ueberfaellig, neu and zurueckgestellt, and the number fach, where 0 means any Fach.

The report sets its measurements against a baseline, so the boxes need one too. One candidate is showing every card with an empty filter, but that evaluates no condition and gives nothing to compare the result with. A std::count_if over the Stands is better. It asks the same question of the same cards in the plainest way, and its count is exactly what Treffer() should return after the search. One pass then provides both the time to compare with and the expected number.

The place of that count is dictated by ownership. The Stands are moved into the Kartenliste and let go there, so they have to be counted before the list is constructed. The line that takes anzahlHin and anzahlUmgekehrt from the two vectors is the last one before the list's own timing begins, and that timing starts with a fresh assignment to t. Counting between the two leaves the measured interval of the list's construction as it is. Keeping a copy of the Stands for later would be simpler to arrange, but it would raise the peak memory the process reports at its end.

The condition has to follow what Filter documents, and new cards are the trap. A card never answered has the Stand that Neu(heute) gives: Fach 1, due today, neu true. IstFaellig returns true for it, yet heuteFaellig means answered before and due, so the plain count has to exclude neu as well. The same holds for Fach: a new card carries fach 1 without counting as standing in it. Overdue is the due condition with faellig strictly before heute. Since IstFaellig already excludes cards set aside, both due conditions respect that too.

Two cards make this concrete. A card in Fach 2, answered before and due on heute, counts for "due today" and not for "overdue" or "new". A card in Fach 3, answered before and due on heute - 1, counts for "due today", "overdue" and "Fach 3". Today neither case leads to any output, because no search with a box ticked is made. Afterwards each box has its own line, and these two cards would give 2 for "due today", 1 for "overdue" and 1 for "Fach 3".

The list must not profit from the search before it. HeuteSetzen resets the mark that a search has narrowed the list, so calling it before each timed search makes that search look at every card. I call it outside the timed interval and pass the same heute, so the day the filters count from does not move. Each box runs kRuns times and the median is printed, as for typing. Both sides use the processor time of this thread, so other work on the machine counts against neither.

One Fach is enough, because all five take the same comparison with a different number. I choose Fach 3 as the middle one. The box for cards set aside probably finds nothing, since the filled store does not seem to set any card aside. I still measure it: a search that matches no card shows the cost of the pass without the cost of collecting results. Setting cards aside in the store would change what the other measurements work on, so I leave that alone.

A disagreement has to end the run. The message names the box and main returns 1, so a script that runs the benchmark sees the failure rather than a good-looking time for a wrong result. The check runs on each repetition, right after the timed search and outside its interval. When the boxes are done, an empty search shows every card again, so sorting starts with the full list as it does now.

The opening comment numbers its measurements, so the boxes take number 4 and sorting becomes number 5, matching the order of the report. No separate test is needed, since the comparison of counts is itself the check, and it holds for a small --cards value as well as for a million. What it pins down is the boundary between due today and overdue, and the exclusion of new cards from "due today".

@@ -11,7 +11,10 @@
 //    Kartensatz a sitting builds), in processor time.
 // 3. Each keystroke of a word typed letter by letter (the search narrows the
 //    last result), against a full search of the same text, medians.
-// 4. Sorting by each column, against std::stable_sort of the row indices by
+// 4. Searching with one box ticked (due today, overdue, new, set aside) or
+//    one Fach chosen and no text, against a plain count of the same cards
+//    over their Stands, medians; both must find as many cards.
+// 5. Sorting by each column, against std::stable_sort of the row indices by
 //    card number, medians; the target is 1 s.
 
 #include "BenchSupport.h"
@@ -101,6 +104,41 @@
             return false;
     }
     return true;
+}
+
+// A search with one box ticked (or one Fach chosen) and no text: the cards
+// a plain count over the Stands finds, and the times of both.
+struct Kasten {
+    const char* name = "";
+    uKartenliste::Filter filter;
+    std::size_t karten = 0;
+    std::vector<double> gezaehlt, gesucht;
+};
+
+std::vector<Kasten> kaestenEinzeln()
+{
+    std::vector<Kasten> kaesten(5);
+    kaesten[0].name = "due today";
+    kaesten[0].filter.heuteFaellig = true;
+    kaesten[1].name = "overdue";
+    kaesten[1].filter.ueberfaellig = true;
+    kaesten[2].name = "new";
+    kaesten[2].filter.neu = true;
+    kaesten[3].name = "set aside";
+    kaesten[3].filter.zurueckgestellt = true;
+    kaesten[4].name = "Fach 3";
+    kaesten[4].filter.fach = 3;
+    return kaesten;
+}
+
+// Whether a card passes the boxes of filter, told from its Stand (a new card
+// is due today as well, but no box for due cards or a Fach means it).
+bool passt(const uKartenliste::Filter& filter, const Stand& stand, qint64 heute)
+{
+    const bool faellig = !stand.neu && uKarteikasten::IstFaellig(stand, heute);
+    return (!filter.heuteFaellig || faellig) && (!filter.ueberfaellig || (faellig && stand.faellig < heute)) &&
+           (!filter.neu || stand.neu) && (!filter.zurueckgestellt || stand.zurueckgestellt) &&
+           (filter.fach == 0 || (!stand.neu && stand.fach == filter.fach));
 }
 
 // The peaks of a process building the list, after each step.
@@ -179,6 +217,17 @@
             lernstand.LadenBeide(bestand->Karten(Richtung::Hin), bestand->Karten(Richtung::Umgekehrt), heute);
     }
     const std::size_t anzahlHin = hin.size(), anzahlUmgekehrt = umgekehrt.size();
+    // the cards of each box counted plainly, before the list takes the Stands
+    std::vector<Kasten> kaesten = kaestenEinzeln();
+    for (Kasten& kasten : kaesten) {
+        const auto passend = [&](const Stand& stand) { return passt(kasten.filter, stand, heute); };
+        for (int r = 0; r < kRuns; ++r) {
+            t = threadSeconds();
+            kasten.karten = std::size_t(std::count_if(hin.begin(), hin.end(), passend) +
+                                        std::count_if(umgekehrt.begin(), umgekehrt.end(), passend));
+            kasten.gezaehlt.push_back(threadSeconds() - t);
+        }
+    }
     t = threadSeconds();
     wall = Clock::now();
     Kartenliste liste(std::move(bestand), std::move(hin), std::move(umgekehrt), heute);
@@ -220,6 +269,20 @@
             }
         }
     }
+    liste.Suchen({});
+
+    // each box ticked alone, every search afresh
+    for (int r = 0; r < kRuns; ++r)
+        for (Kasten& kasten : kaesten) {
+            liste.HeuteSetzen(heute);
+            t = threadSeconds();
+            liste.Suchen(kasten.filter);
+            kasten.gesucht.push_back(threadSeconds() - t);
+            if (liste.Treffer() != kasten.karten) {
+                std::printf("the search for \"%s\" and a plain count found different cards\n", kasten.name);
+                return 1;
+            }
+        }
     liste.Suchen({});
 
     // sorting by each column, against a plain stable sort of the row indices
@@ -270,6 +333,12 @@
     for (std::size_t b = 0; b < buchstaben; ++b)
         std::printf("  \"%.*s\": %zu cards, %.2f ms, full search %.2f ms: %.2f\n", int(b + 1), kWort, treffer[b],
                     median(getippt[b]) * 1e3, median(voll[b]) * 1e3, median(getippt[b]) / median(voll[b]));
+    std::printf("\nOne box ticked, no text (median of %d runs): the search against a plain count over the Stands\n",
+                kRuns);
+    for (const Kasten& kasten : kaesten)
+        std::printf("  %-10s %zu cards, %.2f ms, plain count %.2f ms: %.2f\n", kasten.name, kasten.karten,
+                    median(kasten.gesucht) * 1e3, median(kasten.gezaehlt) * 1e3,
+                    median(kasten.gesucht) / median(kasten.gezaehlt));
     std::printf("\nSorting every card (median of 3: ascending, descending, ascending; processor time of both\n"
                 "threads) against std::stable_sort of the row indices by card number (%.3f s)\n",
                 median(plain));
